A test that arms FailSystemCall for GetRgnBox or GetRegionData waits for a failure that never comes, so code handling an unreadable region goes untested. Both should fail on demand with the chosen error, without disturbing what is recorded for InvalidateRgn.

FailSystemCall takes effect only where a wrapper asks MustFail about its own name. The region calls CombineRgn and SetRectRgn have such wrappers and import entries, but GetRgnBox and GetRegionData have none, so they go straight to the system. The substitute windows.h used for builds without Windows declares both for the tasks, so the library probably depends on their results and has failure branches that a test cannot reach here.

I give each of the two a wrapper in the shape of Combine. Neither call makes an object, so Make would be wrong: it would pass the result to Keep as if it were a handle. A forced failure returns ERROR for GetRgnBox and 0 for GetRegionData, which are the values these calls document for failure, and leaves the caller's rectangle or buffer untouched. Take FailSystemCall("GetRegionData", 2, ERROR_NOT_ENOUGH_MEMORY) and a caller that first asks for the size and then fetches the data. Today both calls reach the system and succeed. With the wrapper, the size query still succeeds and the fetch returns 0 with that error; n = 1 fails the size query instead.

The new import entry has one side effect to avoid. InvalidateRegion calls GetRgnBox itself to find the box it records, and that call would now go through the wrapper. With GetRgnBox armed for n = 1, invalidating a region bounded by 10, 20, 30, 40 would use up the failure and record 0, 0, 0, 0, which the header defines as a whole window. So InvalidateRegion reads the box through CallReal, and the record stays 10, 20, 30, 40 while the failure waits for the code under test.

Tests should pin down the return value and last error for both names, and n = 1 against n = 2 for GetRegionData. One more should arm GetRgnBox, call InvalidateRgn, check the recorded box, and then see the next GetRgnBox call fail. The number of live objects should not change through any of this, since nothing is kept or forgotten.

@@ -132,6 +132,17 @@
     return !MustFail("SetRectRgn") &&
            CallReal<BOOL>("gdi32.dll", "SetRectRgn", region, left, top, right, bottom);
 }
+int WINAPI ReadBox(HRGN region, LPRECT box) {
+    // Like Combine; the caller's rectangle is left as it was by a forced failure.
+    return MustFail("GetRgnBox") ? ERROR : CallReal<int>("gdi32.dll", "GetRgnBox", region, box);
+}
+DWORD WINAPI ReadData(HRGN region, DWORD bytes, LPRGNDATA data) {
+    // Asking for the size and fetching the data are two calls of this name: n = 1 fails the first,
+    // n = 2 the second. Either way the failure value is 0.
+    return MustFail("GetRegionData")
+               ? 0
+               : CallReal<DWORD>("gdi32.dll", "GetRegionData", region, bytes, data);
+}
 HDC WINAPI MakeContext(HDC dc) {
     return Make<HDC>("gdi32.dll", "CreateCompatibleDC", dc);
 }
@@ -165,7 +176,8 @@
 BOOL WINAPI InvalidateRegion(HWND window, HRGN region, BOOL erase) {
     RECT box{};
     // Only the bounding box of the region is recorded.
-    GetRgnBox(region, &box);
+    // Read past ReadBox, so that recording neither uses up an armed failure nor suffers from it.
+    CallReal<int>("gdi32.dll", "GetRgnBox", region, &box);
     NoteInvalid(box);
     return CallReal<BOOL>("user32.dll", "InvalidateRgn", window, region, erase);
 }
@@ -184,6 +196,8 @@
 decltype(&MakeRegionFromData) __imp_ExtCreateRegion = MakeRegionFromData;
 decltype(&Combine) __imp_CombineRgn = Combine;
 decltype(&ReplaceByRect) __imp_SetRectRgn = ReplaceByRect;
+decltype(&ReadBox) __imp_GetRgnBox = ReadBox;
+decltype(&ReadData) __imp_GetRegionData = ReadData;
 decltype(&MakeContext) __imp_CreateCompatibleDC = MakeContext;
 decltype(&MakeBitmap) __imp_CreateCompatibleBitmap = MakeBitmap;
 decltype(&MakeSection) __imp_CreateDIBSection = MakeSection;
